When an operator's Send or Fetch fails, the message often hides the cause. "Feil med lesing av fil" and "Linjen er for lang for en blokk" are overwritten by "Overføring avbrutt". A control that never answers the request to open the file is reported as "Filen eksisterer fra før". A refused UnderKatalog reads as a failed login, and a fetch request that cannot be delivered shows no cause.

The first cause of a failure should be shown and stay. An empty program, a refused directory and a refused block, with the control's reply, should each be recognisable. The telegrams and the success or failure result must stay as they are.

The message cell is the operator's main explanation of a failed transfer, and HHSendProgram spoils it in the case where it knows most. When ReadFailed is true, the loop reports "Feil med lesing av fil" and clears ok. The line after the loop then writes "Overføring avbrutt" into the same cell, because it only looks at ok. ReportStatus pauses for 250 ms, so the useful text is visible for about that long.

The reply to "C_FL" has a different problem. One condition joins three outcomes: the telegram could not be sent, no reply was received, and the reply was something other than "T_OK". All three end in "Filen eksisterer fra før". With a cable unplugged right after the login the operator is told about a file that nobody has asked the control about, and may go looking for a program to delete.

HHLogin returns only a bool, so its callers show "Pålogging feilet" for a refused login and for a refused "C_DC" alike. In the second case the login has succeeded and the UnderKatalog setting is the likely fault. HHFetchProgram has the opposite gap: if the "R_FL" telegram cannot be sent, the whole block under if (ok) is skipped, and that block holds the failure messages. The cell then probably still shows the progress text from the login.

These are all the same weakness: each place writes its message without knowing whether a better one is already there. I therefore want one small object per transfer that shows the first cause and ignores later ones. The first cause is the right one to keep, because what follows is normally a consequence: a program that cannot be read is also broken off, and a reception with a write error may end in any number of ways.

An alternative is to collect the cause in a string and report it once at the end. I prefer to show it at once, because the logout comes before the end and can take a while when the control no longer answers. During that wait the operator should already see the reason. Showing it immediately also puts a write error in the cell while the rest of the program is still arriving.

The object, FailureMessage, uses ReportStatusNow instead of ReportStatus. The pause in ReportStatus gives a text time to be read before the next one, and here the exchange writes no later failure over it. Failed transfers thus lose some 250 ms pauses, which I consider harmless. The class and the shared texts go in the unnamed namespace, since the header stays as it is.

For the same reason HHLogin keeps its signature and shows its own failure, because it alone knows which step went wrong. The login telegram keeps "Pålogging feilet", whether it is refused or unanswered, since that is true in both cases. An answered "C_DC" that is not "T_OK" names the directory through VisibleText, because subdirectory_ may hold translated control bytes. HHSendProgram then marks its FailureMessage as already used, so that a later failure to close the file does not replace the login's reason.

Silence needs its own text, "Fikk ikke gyldig svar fra NC". I word it as a missing valid answer because the link also fails when the control answers ENQ with NAK or its blocks stay faulty. A stop of the channel ends the link's waits too, and blaming the control for that would be wrong. NoAnswerText therefore takes the result of Terminated() and gives "Overføring avbrutt" when the channel is stopped.

In the send loop I turn the chain of ok expressions into one if/else chain, so that each outcome has one branch. ReadFailed must stay first, because a read error can also make HHNextBlock return false, and it must not be called an empty program. After that, false means an empty block, and the declared contract of HhPackBlock says that no block is empty while lines are left. "Programmet er tomt" is therefore accurate there. A reply other than "T_OK" is shown in notation, while a block that cannot be delivered or gets no usable reply keeps "Overføring avbrutt".

Take a program whose single line packs to a block of 2600 characters. With the 4 characters of "S_FL" that makes 2604, which is more than the 2500 of Lsv2BlockReader::kMaxText. The present code shows "Linjen er for lang for en blokk", sets ok to false, and then shows "Overføring avbrutt", which remains. In the new code the later Show call does nothing, and the line-length message remains. Either way neither that block nor "T_FD" is sent.

Now take a control that accepts the login and then goes silent before it answers "C_FL". Today the cell reads "Filen eksisterer fra før"; afterwards it reads "Fikk ikke gyldig svar fra NC". If the control answers with any text other than "T_OK", both versions show "Filen eksisterer fra før". I leave that wording alone, because nothing here tells me that another reply means something else.

In HHFetchProgram the broken flag exists only to decide on a message after the loop. With Show called at each exit it has no purpose, and the loop can run until complete is true or a break ends it. One case improves here: if the receive buffer does not open and the line then fails, "Feil med åpning av fil" stays instead of being overwritten. The program is still received and acknowledged when the buffer does not open, since changing that would alter what the control sees. StoreNow is still reached only when opened, complete and written are all true, and unfinished data is still kept under the same conditions.

The cleared message after success has to remain in both directions, and it must not go through FailureMessage. In the send it is written before the file is closed, so a close failure after a good transfer still shows "Feil med lukking av fil" and turns the result into a failure. After an earlier failure the close error no longer replaces the cause. The result is still false then, as it is now.

Tests should pin the final text of the message cell rather than the fact that a text appeared at some time. Worth covering are a read error, an overlong line, an empty program, a refused block, silence after "C_FL", a refused directory and an undeliverable "R_FL". A write error followed by a broken reception should end with "Feil med lagring av fil". The same tests should compare the telegrams sent and the boolean result, because neither may change. A stop while a "C_FL" reply is awaited should give "Overføring avbrutt".

@@ -5,7 +5,8 @@
  * posts the result. Both exchanges log in first, change to UnderKatalog when it is set, and log
  * out once login has succeeded. Sending streams blocks packed by HhPackBlock, with carry_ holding
  * the line that overflowed the last block. Fetching writes into the receive buffer and stores only
- * a program the control finished with "T_FD".
+ * a program the control finished with "T_FD". When an exchange fails, the first cause found is the
+ * one that stays in the operator's message.
  */
 #include "protocols/heidenhain/hh_lsv2.h"
 
@@ -27,6 +28,36 @@
 constexpr size_t kMaxStoreName = 255;
 // "S_FL" before the data of a block.
 constexpr size_t kBlockCode = 4;
+
+// Messages shown from more than one place.
+constexpr const char* kInterruptedText = "Overf\xF8ring avbrutt";
+constexpr const char* kNotStoredText = "Feil med lagring av fil";
+
+// The message for a telegram that could not be delivered or got no valid reply. A stop of the
+// channel ends the link's waits as well and is no fault of the control.
+std::string NoAnswerText(bool stopped) {
+  return stopped ? kInterruptedText : "Fikk ikke gyldig svar fra NC";
+}
+
+// The operator's message for a transfer that fails. One failure often brings others after it (a
+// program that cannot be read is also broken off), so the first cause is shown and stays.
+class FailureMessage {
+ public:
+  explicit FailureMessage(ChannelContext& ctx) : ctx_(ctx) {}
+
+  void Show(const std::string& cause) {
+    if (shown_) return;
+    shown_ = true;
+    // No later failure writes over the cause, so no pause is needed to read it.
+    ctx_.ReportStatusNow(StatusGrid::kMessage, cause);
+  }
+  // The step that failed has put the cause in the message itself.
+  void AlreadyShown() { shown_ = true; }
+
+ private:
+  ChannelContext& ctx_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -123,13 +154,20 @@
   ctx_.ReportStatusNow(StatusGrid::kMessage, "Logger p\xE5 NC");
   std::string reply;
   // The login telegram ends in a NUL, and only a reply of exactly "T_OK" counts.
+  // A failure is shown here, because only this function knows which step went wrong.
   if (!HHSendTelegram(std::string("A_LGFILE") + '\0') || !HHReceiveTelegram(reply) ||
-      reply != "T_OK")
+      reply != "T_OK") {
+    ctx_.ReportStatusNow(StatusGrid::kMessage, "P\xE5logging feilet");
     return false;
+  }
   if (subdirectory_.empty()) return true;
   // "C_DC" changes the control's directory; its name ends in a NUL rather than terminator_.
-  if (HHSendTelegram("C_DC" + subdirectory_ + '\0') && HHReceiveTelegram(reply) && reply == "T_OK")
-    return true;
+  const bool answered = HHSendTelegram("C_DC" + subdirectory_ + '\0') && HHReceiveTelegram(reply);
+  if (answered && reply == "T_OK") return true;
+  // Shown before the logout, which may wait long for a control that no longer answers.
+  ctx_.ReportStatusNow(StatusGrid::kMessage,
+                       answered ? "NC godtok ikke katalogen " + VisibleText(subdirectory_)
+                                : NoAnswerText(Terminated()));
   // Logged in, but not where the programs are: the control is let go.
   HHLogout();
   return false;
@@ -161,16 +199,20 @@
   }
   const std::string name = HHFileName(files_.ResolvedPath());
   ctx_.ReportStatusNow(StatusGrid::kStatus, "Sende " + name);
+  FailureMessage failure(ctx_);
   bool ok = false;
   if (!HHLogin()) {
-    ctx_.ReportStatus(StatusGrid::kMessage, "P\xE5logging feilet");
+    // HHLogin has shown why.
+    failure.AlreadyShown();
   } else {
     ctx_.ReportStatusNow(StatusGrid::kMessage, "Sjekker om NC er klar");
     std::string reply;
-    // Any reply to "C_FL" other than "T_OK" is reported as the file already existing.
-    if (!HHSendTelegram("C_FL" + name + terminator_) || !HHReceiveTelegram(reply) ||
-        reply != "T_OK") {
-      ctx_.ReportStatus(StatusGrid::kMessage, "Filen eksisterer fra f\xF8r");
+    // Any reply to "C_FL" other than "T_OK" is reported as the file already existing. Without a
+    // reply nothing is known of the file, so the message tells of the missing answer.
+    if (!HHSendTelegram("C_FL" + name + terminator_) || !HHReceiveTelegram(reply)) {
+      failure.Show(NoAnswerText(Terminated()));
+    } else if (reply != "T_OK") {
+      failure.Show("Filen eksisterer fra f\xF8r");
     } else {
       ctx_.SleepWhileRunning(1000);
       ctx_.ReportStatusNow(StatusGrid::kMessage, "Sender programkjerne");
@@ -185,27 +227,39 @@
         ok = HHNextBlock(block, more);
         if (files_.ReadFailed()) {
           // What was read of a file that cannot be read to its end never goes.
-          ctx_.ReportStatus(StatusGrid::kMessage, "Feil med lesing av fil");
+          failure.Show("Feil med lesing av fil");
           ok = false;
-        } else if (ok && block.size() + kBlockCode > Lsv2BlockReader::kMaxText) {
-          ctx_.ReportStatus(StatusGrid::kMessage, "Linjen er for lang for en blokk");
+        } else if (!ok) {
+          failure.Show("Programmet er tomt");
+        } else if (block.size() + kBlockCode > Lsv2BlockReader::kMaxText) {
+          failure.Show("Linjen er for lang for en blokk");
+          ok = false;
+        } else if (!HHSendTelegram("S_FL" + block) || !HHReceiveWaiting(reply)) {
+          failure.Show(kInterruptedText);
+          ok = false;
+        } else if (reply != "T_OK") {
+          // Each block must be acknowledged "T_OK", with any "T WA" waits passed over.
+          failure.Show("NC avviste en blokk: " + VisibleText(reply));
           ok = false;
         }
-        // Each block must be acknowledged "T_OK", with any "T WA" waits passed over.
-        ok = ok && HHSendTelegram("S_FL" + block) && HHReceiveWaiting(reply) && reply == "T_OK";
       }
       // "T_FD" goes only when every block went and the channel was not stopped; no reply to it is
       // read.
       ok = ok && !Terminated() && HHSendTelegram("T_FD");
-      if (ok) ctx_.LogSentEvent(files_.SentPath(), files_.FileNameField());
-      ctx_.ReportStatusNow(StatusGrid::kMessage, ok ? "" : "Overf\xF8ring avbrutt");
+      if (ok) {
+        ctx_.LogSentEvent(files_.SentPath(), files_.FileNameField());
+        ctx_.ReportStatusNow(StatusGrid::kMessage, "");
+      } else {
+        // For a stop between blocks or a "T_FD" that did not go; a cause from the loop stands.
+        failure.Show(kInterruptedText);
+      }
       carry_.clear();
     }
     HHLogout();
   }
   // A file that cannot be closed turns a successful transfer into a failure.
   if (!files_.CloseFile()) {
-    ctx_.ReportStatus(StatusGrid::kMessage, "Feil med lukking av fil");
+    failure.Show("Feil med lukking av fil");
     ok = false;
   }
   ctx_.ReportStatusNow(StatusGrid::kStatus, "Sending ferdig");
@@ -231,56 +285,64 @@
                       "Ugyldig filnavn: " + VisibleText(field) + " (" + why + ")");
     return false;
   }
-  if (!HHLogin()) {
-    ctx_.ReportStatus(StatusGrid::kMessage, "P\xE5logging feilet");
-    return false;
-  }
+  // HHLogin shows why it fails.
+  if (!HHLogin()) return false;
   // The store name becomes the current name before the receive buffer opens.
   files_.SetCurrentName(storeName);
   const std::string name = HHFileName(field);
   ctx_.ReportStatusNow(StatusGrid::kStatus, "Motta " + name);
-  bool ok = HHSendTelegram("R_FL" + name + terminator_);
-  if (ok) {
+  FailureMessage failure(ctx_);
+  bool ok = false;
+  if (!HHSendTelegram("R_FL" + name + terminator_)) {
+    failure.Show(NoAnswerText(Terminated()));
+  } else {
     const bool opened = files_.OpenReceiveBuffer();
-    ctx_.ReportStatusNow(StatusGrid::kMessage,
-                         opened ? "Mottar programkjerne" : "Feil med \xE5pning av fil");
-    // broken stays true when the loop ends on a failed receive, a stop, or a "T_OK" that could not
-    // be sent.
-    bool complete = false, written = opened, any = false, broken = true;
+    if (opened)
+      ctx_.ReportStatusNow(StatusGrid::kMessage, "Mottar programkjerne");
+    else
+      failure.Show("Feil med \xE5pning av fil");
+    // The loop ends with complete set by "T_FD"; every other way out of it shows its cause.
+    bool complete = false, written = opened, any = false;
     std::string telegram;
-    while (!Terminated() && HHReceiveTelegram(telegram)) {
+    while (!complete) {
+      if (Terminated() || !HHReceiveTelegram(telegram)) {
+        failure.Show(kInterruptedText);
+        break;
+      }
       if (telegram.starts_with("S_FL")) {
         // Each line of the control's file ends with NUL.
         std::string data = telegram.substr(kBlockCode);
         // The NULs that end each line become CRs, so "G1\0G2\0" is written as "G1\rG2\r".
         std::replace(data.begin(), data.end(), '\0', '\r');
         // Writing goes on after a failure, but written then stays false.
-        if (opened) written = files_.WriteText(data) && written;
+        if (opened && !files_.WriteText(data)) {
+          written = false;
+          failure.Show(kNotStoredText);
+        }
         any = any || !data.empty();
-        if (HHSendTelegram("T_OK")) continue;
+        if (!HHSendTelegram("T_OK")) {
+          failure.Show(kInterruptedText);
+          break;
+        }
       } else if (telegram.starts_with("T_FD")) {
         complete = true;
-        broken = false;
       } else {
-        ctx_.ReportStatus(StatusGrid::kMessage, "Ukjent telegram: " + VisibleText(telegram));
-        broken = false;
+        failure.Show("Ukjent telegram: " + VisibleText(telegram));
+        break;
       }
-      break;
     }
-    if (broken) ctx_.ReportStatus(StatusGrid::kMessage, "Overf\xF8ring avbrutt");
-    // From here only StoreNow can make the fetch succeed.
-    ok = false;
+    // Only StoreNow can make the fetch succeed.
     if (opened && complete && written) {
       ok = files_.StoreNow();
-      if (!ok)
-        ctx_.ReportStatus(StatusGrid::kMessage, "Feil med lagring av fil");
+      if (ok)
+        ctx_.ReportStatusNow(StatusGrid::kMessage, "");
       else
-        ctx_.ReportStatusNow(StatusGrid::kMessage, "");
+        failure.Show(kNotStoredText);
     } else if (opened) {
       // Only a program the control finished replaces the stored one; what
       // came of an unfinished one is kept for the operator.
       files_.CloseFile();
-      if (!written) ctx_.ReportStatus(StatusGrid::kMessage, "Feil med lagring av fil");
+      // The loop has shown the cause already.
       // Partial data is kept only when some text arrived, and the reason names a write error or an
       // unfinished reception.
       if (any) files_.KeepReceived(complete ? "skrivefeil under mottak" : "ufullstendig mottak");
